Make gwcore_soundprobe refuse arguments it cannot follow. Today only the number of arguments is checked. A mistyped mode such as `tunes` is accepted and the run can still exit 0 although the wanted sound never played. A duration such as `ten` becomes 0 ms, `3s` becomes 3 ms, and `-1` becomes an endless wait. A recording made around such a run says nothing about the sound server.

An unknown mode, or a duration that is not a plain decimal number of milliseconds for a finite wait, should name the bad argument, print the usage and exit 2 before anything starts. Valid calls behave as before.

The probe promises in its header comment to exit 0 when every call answered as it should, and a script that records the sound server probably relies on that status. The weakness is in how `main` reads its arguments. It checks `argc != 3` and nothing more: `argv[1]` goes into `mode` unexamined, and `argv[2]` goes through `std::atoi` and a cast to `DWORD`. Both steps turn a bad argument into a run that looks legitimate.

For the mode, take `tunes 4000`. Under the present lines it passes the argument count and the run goes on with `mode` holding a word the usage does not offer. The later code probably compares `mode` only with `sound` and `tune`, so this run behaves like `silence`: the layer starts, nothing is loaded or played, every call that is made can answer correctly, and the status is 0. With the new check, `isMode` answers false, the standard error gets `unknown mode: tunes` followed by the usage, and the status is 2.

For the duration, `std::atoi` has no way to report a failure. `ten` gives 0, `3s` gives 3, and a number too large for an `int` has no defined result. The worst input is `-1`: the cast makes it 0xFFFFFFFF, which is `INFINITE`, and a `Sleep` of that length never returns. The probe would then hang until somebody kills it, and its temporary folder would stay behind. Under the new lines all four forms except some of the large numbers are refused, and `4000` still gives 4000.

I use `std::from_chars` on a `DWORD` rather than `std::strtoul`. `strtoul` skips leading blanks and accepts a sign, so `-1` would still come out as a huge value, and I would need extra checks around it as well as `errno` for the range. `from_chars` on an unsigned type takes digits only, reports overflow through `ec`, and shows in `ptr` where it stopped. Comparing `ptr` with the end of the text therefore rejects `3s`, and an empty argument fails because no digit was read. The one value that parses but must not pass is 4294967295, since that is `INFINITE` itself, so it is compared explicitly. `std::filesystem` already requires C++17, so `<charconv>` asks for no newer language version.

I considered handling an unknown mode with a final `else` where the modes are played, but that is too late. By then the temporary folder exists and the sound layer has been started, so refusing there would need a cleanup path. Checking directly after `argc` means that a refused call creates no folder and no window. It also keeps one meaning for each status: 2 is a call the probe cannot follow, and 1 remains a call that answered wrongly. The usage text moves into `usage`, unchanged, because three refusals now share it, and that function also returns the 2.

A duration of `0` stays valid. It is a plain number, it works today, and it is a reasonable way to check only that the calls answer. What does become stricter is text that `atoi` tolerated, such as `4000.0`, ` 4000` or `+4000`. The recording script most likely passes a plain integer, but this still has to be checked, because a formatted float would now be refused. The header comment also needs a sentence about status 2, since it describes only the successful exit.

A test can pin this down from the command line without listening to anything. `tunes 10`, `silence ten`, `silence 3s`, `silence -1`, `silence 4294967295` and an empty duration should each return 2 at once, with the offending argument and the usage on the standard error and nothing on the standard output. `silence 0` and `silence 10` should get past the argument checks, and their status should then depend on the answers of the sound layer alone.

@@ -2,14 +2,17 @@
 // while it runs: `gwcore_soundprobe silence|sound|tune MILLISECONDS` starts
 // the sound layer, plays nothing, the content tool's racket hit looped or
 // its tune looped for that long, stops and exits 0 when every call
-// answered as it should (the answers are printed).
+// answered as it should (the answers are printed). Another mode, or a
+// duration that is not a plain decimal number, exits 2 with the usage on
+// the standard error before anything starts.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "adio.h"
 #include "gwcore.h"
@@ -24,15 +27,43 @@
     if (answer != wanted) failures++;
 }
 
+// Prints how the program is called; the exit status of a refused call.
+int usage() {
+    std::fprintf(stderr, "usage: gwcore_soundprobe silence|sound|tune MILLISECONDS\n");
+    return 2;
+}
+
+bool isMode(const std::string &mode) {
+    return mode == "silence" || mode == "sound" || mode == "tune";
+}
+
+// Reads a duration written in decimal digits alone. False, nothing stored,
+// for any other text, a number too large for a DWORD, and INFINITE, which
+// Sleep never returns from.
+bool parseMilliseconds(const char *text, DWORD *milliseconds) {
+    const char *end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == INFINITE) return false;
+    *milliseconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gwcore_soundprobe silence|sound|tune MILLISECONDS\n");
-        return 2;
+    if (argc != 3) return usage();
+    const std::string mode = argv[1];
+    if (!isMode(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return usage();
     }
-    const std::string mode = argv[1];
-    const DWORD milliseconds = (DWORD)std::atoi(argv[2]);
+    DWORD milliseconds = 0;
+    if (!parseMilliseconds(argv[2], &milliseconds)) {
+        std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[2]);
+        return usage();
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("soundprobe." + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
